A grain PNG that holds several copies of its pattern side by side or one above another, such as a 128 by 128 export of a 64 by 64 grain, is loaded at full size today. Every tile composed from it and every fade of that tile then works through the duplicate pixels. Please have the grain load as a single copy of its pattern, so the returned image may be smaller than the file. Panels must look exactly as they do now, a texture without such repeats must load unchanged, and filling from a very narrow tile must stay cheap.

At the moment loadGrain copies the decoded picture row by row into an ArgbImage of w by h pixels and does nothing more with it. Whatever size the PNG has is the size of the grain. If the file holds the same pattern four times in a two by two arrangement, all four copies stay in memory and are passed on.

That size matters beyond the load itself. The tile that layerTile composes has the size of the grain, and the Wayland panel runs faded over its tile whenever its opacity step is below the full one. A 128 by 128 texture made of four 64 by 64 copies means 16384 pixels per composition and per fade step, where 4096 carry all the information.

The duplicates can be dropped without changing a panel, because a panel is the tile repeated from the buffer's origin. Repeating one period gives the same pixels as repeating a picture made of whole periods. The place to do this is the load: it happens once per file, while composing and fading happen again and again. Reducing the tile inside layerTile would repeat the search on every restyle, and it would also change the tile size for callers that pass a grain they built in memory, so I leave that function alone.

The search runs separately for columns and rows. For columns, a candidate period is right when every row equals itself moved by that many pixels, which is one memcmp per row over width minus period pixels. For rows, the whole picture is compared with itself moved down by the candidate number of rows, which is a single memcmp because ArgbImage has no padding between rows. The comparison is exact on the packed 32-bit words. A texture that only nearly repeats is a different picture, and I do not want to decide how much difference is acceptable.

Only divisors of the size may count as periods. Take a row of five pixels A B A B A. It does equal itself moved by two, but the panel repeats all five, so the screen shows A B A B A A B A B A, with two A pixels next to each other at the joint. Reducing it to A B would remove that joint and change the picture. Since 5 is not divisible by 2, smallestPeriod skips that candidate and returns 5. A row A B A B has width 4: period 1 fails, because A B A differs from B A B, and period 2 succeeds, so the width becomes 2.

The candidates go upwards from 1 to half the size, so the first match is the smallest one, and the size itself is the answer when nothing matches. For a real noise texture this is cheap. A side of 128 has only seven divisors up to 64, and memcmp can normally stop at the first difference. The slow case is a texture that does repeat, and there the work is done once and pays for itself.

When neither direction shrinks, onePeriod returns the image it was given, moved in and moved out, so an ordinary texture keeps its dimensions and pixels. When something shrinks, the top-left corner of the new size is copied out. The corner is the right part to take because the tile is anchored at the buffer's origin, so the pixel at column 0 and row 0 has to stay the first pixel of the tile. The move is the reason for including utility.

The reduction has a side effect in fillFromTile that I have to deal with in the same step. The present loop copies at most one tile width per memcpy. With a grain that repeats every 4 columns, the tile goes from, say, 128 columns to 4, and a row of 1200 pixels starting at column 0 goes from 10 copies to 300. The composing and fading would get cheaper while every painted row got more expensive, which is a poor trade.

One way around this is to refuse periods below some minimum width, but that needs an arbitrary number and keeps duplicates for the sake of the fill loop. I prefer to make the fill independent of the tile width. It writes one period from the tile, starting at the right phase, and then repeats the start of the row within the row itself, so each pass can double what is written. For the 1200 pixel row with a 4 pixel tile, the run grows from 4 to 1024 in eight copies and a ninth copy finishes it.

The phase is the part that is easy to get wrong. With a 64-wide tile and an area from column 70 to column 300, the present loop starts at tile column 6 and copies 58, 64, 64 and 44 pixels. The new code copies 58 pixels from tile column 6, then the 6 pixels from tile column 0, which completes one period of 64. From there it copies 64 pixels and finally 102 from the start of the row. Buffer column 198 is where that last copy begins, and 198 modulo 64 is again 6, so the pattern continues correctly.

An area narrower than the tile needs care too. CutoutRaster passes one-row rectangles for the parts of a span, and these may be just a few pixels wide. The first copy is limited to the area's width, and the second one covers only what is left up to the smaller of the area's width and the tile's width, so nothing is written past the right edge. The run to repeat is never empty either, since empty areas return early and empty tiles take their own branch. Source and destination do not overlap in any pass, because a pass copies no more pixels than are already written, so memcpy remains valid.

The branch for a tile one pixel wide stays as it is and becomes useful in more cases. A grain of one uniform colour now loads as a single pixel, and one made of horizontal stripes loads as a single column with the stripe period as its height. That branch already picks the row by y modulo the tile height, so both come out right with one fill_n per row.

What a caller can notice is that the optional image from loadGrain may now be smaller than the PNG. The X11 and Wayland hosts store the result as their shared grain, and it is then handed to layerTile, which takes the dimensions from the image it receives. I know of no caller that needs the file's own dimensions, but it is worth checking that nothing else derives a size from the grain. A file that fails to load still gives no image, since the reduction only runs after the rows have been copied.

Tests should write small PNGs through cairo and load them back. A 4 by 4 picture made of four 2 by 2 copies should load as 2 by 2 with the pixels of its top-left corner, a uniform picture as 1 by 1, and the five pixel row A B A B A should stay five wide. One more case should fill the same area from the full texture and from its single period and expect identical buffers. For the fill itself, areas that start in the middle of a tile, that are narrower than a tile and that span several periods should each be compared with a pixel by pixel lookup modulo the tile size.

@@ -2,7 +2,9 @@
  * Composes a panel's flat layers and its grain into one tile, loads the grain from PNG through
  * cairo, fills buffer rectangles by repeating a tile, and fades a tile. Colours are mixed as
  * premultiplied doubles in 0..1 and packed into 32-bit words with alpha in the top byte, the
- * layout of cairo's ARGB32. The tile from layerTile or faded is what fillFromTile repeats.
+ * layout of cairo's ARGB32. The tile from layerTile or faded is what fillFromTile repeats. A grain
+ * file that holds several copies of its pattern is loaded as one copy, which repeats to the same
+ * picture with fewer pixels to compose and fade.
  */
 #include "backends/pixels/LayerStack.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "backends/pixels/GlassLook.h"
 
@@ -48,6 +51,59 @@
     return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
   };
   return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// Whether every row of `image` repeats itself every `period` columns.
+bool repeatsAcross(const ArgbImage& image, int period) {
+  const std::size_t bytes = static_cast<std::size_t>(image.width - period) * 4;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+    // A row that equals itself moved by one period repeats along its whole length.
+    if (std::memcmp(row, row + period, bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Whether `image` repeats itself every `period` rows.
+bool repeatsDown(const ArgbImage& image, int period) {
+  // Rows have no padding, so one comparison covers the whole picture.
+  const std::size_t offset = static_cast<std::size_t>(period) * image.width;
+  const std::uint32_t* data = image.pixels.data();
+  return std::memcmp(data, data + offset, (image.pixels.size() - offset) * 4) == 0;
+}
+
+// The smallest divisor of `size` that `repeats` accepts as a period, or `size` when none is.
+template <typename Repeats>
+int smallestPeriod(int size, Repeats repeats) {
+  // Only divisors qualify: A B A B A equals itself moved by two, but tiling all five pixels puts
+  // two As side by side at the joint, which tiling A B would lose.
+  for (int period = 1; period <= size / 2; ++period) {
+    if (size % period == 0 && repeats(period)) return period;
+  }
+  return size;
+}
+
+// The top-left part of `image` that, repeated, gives the same picture as repeating all of it.
+ArgbImage onePeriod(ArgbImage image) {
+  const int w = smallestPeriod(image.width, [&](int p) { return repeatsAcross(image, p); });
+  const int h = smallestPeriod(image.height, [&](int p) { return repeatsDown(image, p); });
+  if (w == image.width && h == image.height) return image;
+  ArgbImage period(w, h);
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(&period.at(0, y), &image.at(0, y), static_cast<std::size_t>(w) * 4);
+  }
+  return period;
+}
+
+// Fills `row` up to `width` pixels by repeating its first `done` pixels; `done` is not 0.
+void repeatRun(std::uint32_t* row, std::size_t done, std::size_t width) {
+  while (done < width) {
+    // Copying from the row's start doubles the run on each pass, so a narrow tile costs only a
+    // few more copies than a wide one.
+    const std::size_t count = std::min(done, width - done);
+    std::memcpy(row + done, row, count * 4);
+    done += count;
+  }
 }
 
 }  // namespace
@@ -102,6 +158,8 @@
         std::memcpy(&image->at(0, y), data + static_cast<std::ptrdiff_t>(y) * stride,
                     static_cast<std::size_t>(w) * 4);
       }
+      // Reduced here, once per file, because the tile is composed and faded many times.
+      image = onePeriod(std::move(*image));
     }
     cairo_surface_destroy(argb);
   }
@@ -119,23 +177,23 @@
       std::fill_n(row, width, 0u);
       continue;
     }
+    // Besides the flat tile, a grain of one colour or of horizontal stripes ends up one pixel wide.
     if (tile.width == 1) {
       std::fill_n(row, width, tile.at(0, y % tile.height));
       continue;
     }
     const std::uint32_t* source =
         tile.pixels.data() + static_cast<std::size_t>(y % tile.height) * tile.width;
-    int x = area.x0;
-    std::uint32_t* out = row;
-    while (x < area.x1) {
-      // x is a buffer column, so the tile stays anchored at the buffer's origin. With a 64-wide
-      // tile, column 70 starts at tile column 6 and copies at most 58 pixels before wrapping.
-      const int from = x % tile.width;
-      const int count = std::min(tile.width - from, area.x1 - x);
-      std::memcpy(out, source + from, static_cast<std::size_t>(count) * 4);
-      out += count;
-      x += count;
-    }
+    // x0 is a buffer column, so the tile stays anchored at the buffer's origin. With a 64-wide
+    // tile, column 70 starts at tile column 6 and copies at most 58 pixels before wrapping; tile
+    // columns 0 to 5 then complete the first period.
+    const int from = area.x0 % tile.width;
+    const std::size_t period = std::min(width, static_cast<std::size_t>(tile.width));
+    const std::size_t head = std::min(width, static_cast<std::size_t>(tile.width - from));
+    std::memcpy(row, source + from, head * 4);
+    std::memcpy(row + head, source, (period - head) * 4);
+    // The rest of the row repeats that period.
+    repeatRun(row, period, width);
   }
 }
 
